The tests of the hook variables try few tools that must go without them: agents such as "qwen", "opencode" and "hermes" are missing, and so is a plain "terminal". The question of which tools report their turns from the environment is also not asked directly there. Please pin down both, so that a tool wrongly granted the hook channel is noticed.

The hook test is a table in which each row gives a tool key, a port, a token and whether the four hook variables are expected. The refused tools that have a usable port and token are "gemini", "pennox" and the missing key. The comment above the test says that "claude" or "codex" is needed, but the table never tries the agents "qwen", "opencode" and "hermes", nor an ordinary "terminal". If one of those keys were granted the variables by mistake, no row would fail.

The header also declares reports_turns_from_env, whose documentation limits it to the tools behind "claude" and "codex", and says that these get the hook variables. The table only looks at the built environment, so a wrong answer from that function goes unnoticed here unless it also changes the environment. The builder probably asks this function, but I don't want the tests to depend on that, so I will test the function by itself and extend the table separately.

For the function I prefer a test of its own to another column in the table. Port and token play no part in its answer, and the rows with port 0 would only repeat the same question. The new test has three groups: the two accepted keys, four agents that are refused, and keys that are refused without being agents. In the second group I also assert is_agent_tool, because the useful fact is that being an agent is not enough. Without that assertion, a key that stopped being an agent would still pass, but the case would no longer show the difference.

Two inputs show the effect. For "qwen" with port 51234 and token "tok", the table has no row today, so a build that set TASVEN_CLI_TAB_ID for it would pass. With the new row, whose last field is false, such a build fails under a trace that names the case. For the function, reports_turns_from_env("hermes") is expected to be false while is_agent_tool("hermes") is true, so an implementation that simply forwarded to is_agent_tool would fail on all four keys of the second group. The empty key and std::nullopt are separate entries in the third group, because a key that is present but empty must not be accepted either.

The new rows use a non-zero port and a non-empty token on purpose. With port 0 or an empty token the variables would be withheld anyway, and the row would say nothing about the tool. I leave out differently cased keys for this function, since its documentation does not say how it compares them. The existing rows keep their values and expectations. No production code has to change, because the documented behaviour already matches these expectations, and no new include is needed, because the optional and string types are in use in these tests already.

@@ -162,6 +162,26 @@
   }
 }
 
+// Being an agent is not enough to report turns from the environment, so the refused agents are
+// checked against is_agent_tool as well: the two answers have to differ for them.
+TEST(ChildEnv, ReportsTurnsFromEnvIsNarrowerThanIsAgentTool) {
+  for (const char* tool : {"claude", "codex"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(reports_turns_from_env(std::string(tool)));
+  }
+  for (const char* tool : {"gemini", "qwen", "opencode", "hermes"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(is_agent_tool(std::string(tool)));
+    EXPECT_FALSE(reports_turns_from_env(std::string(tool)));
+  }
+  // An empty key is a given one, so it is tried apart from the missing key.
+  const std::optional<std::string> others[] = {"terminal", "remote", "pennox", "", std::nullopt};
+  for (const auto& tool : others) {
+    SCOPED_TRACE(tool.value_or("(none)"));
+    EXPECT_FALSE(reports_turns_from_env(tool));
+  }
+}
+
 // The four variables come together or not at all. Claude or codex, a port other than 0 and a token
 // that is not empty are all needed.
 TEST(ChildEnv, HookVariablesOnlyForClaudeAndCodexWithAHookPortAndToken) {
@@ -180,6 +200,12 @@
       {"codex, port 0", "codex", 0, "tok", false},
       {"gemini gets them in its pane's extension", "gemini", 51234, "tok", false},
       {"pennox runs claude but is not claude", "pennox", 51234, "tok", false},
+      // Port and token are both usable in these rows, so only the tool can be what withholds the
+      // variables.
+      {"qwen is an agent without the hook channel", "qwen", 51234, "tok", false},
+      {"opencode is an agent without the hook channel", "opencode", 51234, "tok", false},
+      {"hermes is an agent without the hook channel", "hermes", 51234, "tok", false},
+      {"terminal is no agent", "terminal", 51234, "tok", false},
       {"no tool", std::nullopt, 51234, "tok", false},
   };
   // What an outer instance gave this program never reaches a child: its hook events would
